The payment-method tab shows "Valor Carteira" as a bare amount. A user who finds it unexpected has no way on that tab to see how it comes about, or why it did not move after a row changed. Resting the mouse on the caption or the amount should show the breakdown: net value, paid, entered in payment methods, rejected, and what is left uncovered. It should also say when the stored amount is being kept because the title is settled or has nothing left to pay, and when a negative result is held at zero. The amounts themselves must not change.

The after-open handler computes D as N - B, and then E, which is D less the rows entered on the title, with the rejected ones given back. E decides whether SpeedButton1 is enabled and, in most cases, what goes into the wallet. The user sees the final amount in lblValorCarteiraValor and nothing about how it was reached. The intermediate values exist for a moment inside the handler and are then discarded.

The amount is harder to read because it does not always follow E. When DATA_BAIXA is filled, the handler does not call guardaCarteira and the label shows the stored VALOR_CARTEIRA. The same happens when the title has rows but D is not above zero. When the result is negative, std::max replaces it with zero. All three outcomes look the same as an ordinary recalculated amount, so a user who adds up the rows by hand can arrive at another number and find no explanation.

A hint on the two wallet labels suits this need. TControl already has Hint and ShowHint, so I need no new control and no new class member, and the tab keeps its layout. Extra labels in the panel would keep the breakdown permanently on screen, but they would take space from the row of buttons for something the user wants only occasionally. A message box would interrupt every opening of the rows. I set the hint on the caption label as well as on the amount, because the amount alone is a small target for the mouse.

I want the hint and the amount to come from the same numbers. If the hint text repeated the subtraction on its own, a later change to the formula could leave the explanation wrong without anyone noticing. So I put the four amounts into a small struct, ContasCarteira, whose descoberto() does the arithmetic, and the handler takes E from it. The text function dicaCarteira calls the same descoberto() for its last amount. The two row totals start at zero and are read only when the dataset has a row, as today, so E still equals D for a title without rows.

That equality lets me simplify the decision about the wallet. The present code stores std::max(D, Currency()) for a title without rows, and std::max(E, Currency()) for one with rows and D above zero. Since D and E are equal in the first case, both calls become a single guardaCarteira(std::max(E, Currency())) under one condition, recalcula. The same condition selects the explanatory note, so the note cannot claim that the amount was kept when it was in fact recalculated. D remains in use for the test of whether anything is left to pay.

Take N = 1000, B = 200, rows totalling 500 and 100 of that rejected, with no settlement date. Today D is 800, E is 400 and the label shows 400 with no explanation. With the change the label still shows 400, and the hint lists 1000 as net value, 200 as paid, 500 as entered, 100 as rejected and 400 as uncovered. No note follows, because the label and the last amount agree.

Now take N = 1000, B = 1000 and one row of 1000 that was not rejected, again with no settlement date. D is 0 and E is -1000, so the present code leaves VALOR_CARTEIRA alone and shows whatever is stored. The new code does the same, and the hint ends with the note that there is nothing to pay and the wallet stays as stored. If DATA_BAIXA were filled, the settlement note would appear instead, because I test that case first: it applies whatever the other amounts are.

The negative case needs its own note. With N = 1000, B = 200 and rows of 900, none rejected, D is 800 and E is -100, so the wallet receives zero. The hint shows the -100 and then says that the wallet stays at zero. Without that sentence the last amount would seem to contradict the label beside it.

I assign the hint before calling guardaCarteira. That call probably writes to the database when the amount differs, so it can raise. If it does, the labels already carry the breakdown of the title being opened and not that of the previous one. The hint is rebuilt each time the rows open, and the button handlers finish by calling Abre, so it keeps pace with changes made in the detail window. ShowHint needs setting only once, where the labels are created.

A test should pin down the hint for the 400 example on both labels, and the absence of a note there. It should then cover the settled title, the title with rows and nothing left to pay, and the negative result, checking both the note and the wallet amount. A title without rows deserves a case too: its entered and rejected amounts are zero, and the wallet takes the whole of D. The state of SpeedButton1 should be checked alongside, since it depends on the same E.

@@ -2,7 +2,8 @@
  * Keeps the payment-method rows of one payable title: which bank pays, by which form, to which
  * account and for how much. Abre binds the title's key and opens the row query that feeds both the
  * grid and the detail window; the after-open handler then works out what is still uncovered,
- * whether a row may be added and the VALOR_CARTEIRA figure. The button handlers, shared with the
+ * whether a row may be added, the VALOR_CARTEIRA figure and the hint that breaks this figure down
+ * into the amounts it comes from. The button handlers, shared with the
  * popup menu, ask PagamentoQueRetem whether a payment holds the row before changing or deleting
  * it, hand the query to the window, and reopen it afterwards. Posting a row passes through the
  * before-post handler, where the first failing check stops it. The SELECT, INSERT and UPDATE texts
@@ -223,6 +224,29 @@
 // row nor trigger a write.
 Currency centavos(Currency v) {
     return v.rounded(2);
+}
+
+// The amounts the wallet figure is worked out from, kept together so that the figure and the hint
+// explaining it use the same numbers.
+struct ContasCarteira {
+    Currency liquido;
+    Currency pago;
+    Currency lancado;
+    Currency rejeitado;
+
+    // A rejected row covers nothing, so its amount is given back.
+    Currency descoberto() const { return liquido - pago - (lancado - rejeitado); }
+};
+
+// One amount per line, ending with what is left uncovered; the note, when there is one, comes last.
+std::string dicaCarteira(const ContasCarteira& c, const std::string& nota) {
+    std::string s = "Valor líquido: " + moneyText(c.liquido);
+    s += "\n(-) Pago: " + moneyText(c.pago);
+    s += "\n(-) Lançado em modalidades: " + moneyText(c.lancado);
+    s += "\n(+) Rejeitado: " + moneyText(c.rejeitado);
+    s += "\n(=) Descoberto: " + moneyText(c.descoberto());
+    if (!nota.empty()) s += "\n" + nota;
+    return s;
 }
 
 // Does nothing for a missing control or one that cannot take focus, so moving the focus does not
@@ -368,6 +392,9 @@
     pnlValorCarteira->Align = alTop;
     lblValorCarteira = make<TLabel>(owner, pnlValorCarteira, "lblValorCarteira", "Valor Carteira");
     lblValorCarteiraValor = make<TLabel>(owner, pnlValorCarteira, "lblValorCarteiraValor");
+    // Both labels show the same hint; its text is set each time the rows are opened.
+    lblValorCarteira->ShowHint = true;
+    lblValorCarteiraValor->ShowHint = true;
     SpeedButton1 = make<TSpeedButton>(owner, pnlValorCarteira, "SpeedButton1", "Ad&iciona");
     SpeedButton2 = make<TSpeedButton>(owner, pnlValorCarteira, "SpeedButton2", "&Modifica");
     SpeedButton3 = make<TSpeedButton>(owner, pnlValorCarteira, "SpeedButton3", "Excl&ui");
@@ -555,26 +582,38 @@
     if (lig_.ReabreBaixa) lig_.ReabreBaixa();
     Currency D = N - B;
     bool semLinhas = DataSet.IsEmpty();
-    Currency E = D;
+    ContasCarteira contas{N, B, Currency(), Currency()};
     // The totals are read from the current row, which will do because the query repeats them on
     // every row.
-    if (!semLinhas)
-        E = D -
-            (dinheiro(DataSet, "VALOR_TOTAL_LANCADO") - dinheiro(DataSet, "VALOR_TOTAL_REJEITADO"));
+    if (!semLinhas) {
+        contas.lancado = dinheiro(DataSet, "VALOR_TOTAL_LANCADO");
+        contas.rejeitado = dinheiro(DataSet, "VALOR_TOTAL_REJEITADO");
+    }
+    const Currency E = contas.descoberto();
     // A new row is allowed only while something remains uncovered.
     SpeedButton1->Enabled = E > Currency();
     valorCarteira_ = dinheiro(titulo_, "VALOR_CARTEIRA");
     lblValorCarteiraValor->Caption = moneyText(valorCarteira_);
     TField* baixa = titulo_.FindField("DATA_BAIXA");
-    // Once the title has a settlement date its wallet figure is left as stored. Before that, a
-    // title without rows keeps the whole of D in the wallet and one with rows keeps E, neither
-    // below zero. With rows but nothing left to pay, the figure is not touched.
-    if (!baixa || baixa->IsNull()) {
-        if (semLinhas)
-            guardaCarteira(std::max(D, Currency()));
-        else if (D > Currency())
-            guardaCarteira(std::max(E, Currency()));
-    }
+    // Once the title has a settlement date its wallet figure is left as stored. Before that, the
+    // wallet takes E, which is the whole of D for a title without rows, but never less than zero.
+    // With rows but nothing left to pay, the figure is not touched.
+    const bool baixado = baixa && !baixa->IsNull();
+    const bool recalcula = !baixado && (semLinhas || D > Currency());
+    // The note tells the user when the wallet does not simply follow the uncovered amount.
+    std::string nota;
+    if (baixado)
+        nota = "Título com data de baixa: a carteira fica como está gravada.";
+    else if (!recalcula)
+        nota = "Nada a pagar: a carteira fica como está gravada.";
+    else if (E < Currency())
+        nota = "Descoberto negativo: a carteira fica em " + moneyText(Currency()) + ".";
+    // Set before the figure is stored, so a failing update does not leave the hint of another
+    // title.
+    const std::string dica = dicaCarteira(contas, nota);
+    lblValorCarteira->Hint = dica;
+    lblValorCarteiraValor->Hint = dica;
+    if (recalcula) guardaCarteira(std::max(E, Currency()));
     // The linked favored-party controls can be used only while the title has no rows.
     if (lig_.edtFavorecido) lig_.edtFavorecido->Enabled = semLinhas;
     if (lig_.btnFavorecido) lig_.btnFavorecido->Enabled = semLinhas;
